Amounts at the ends of the range Money holds are not handled reliably. Writing the highest amount rounded to cents, or the lowest amount at all, overflows and can give a meaningless text. The lowest amount's own text is refused on reading, and a text that only rounding takes past the highest amount overflows instead of raising MoneyOutOfRange. differsFrom() raises when two amounts lie too far apart, although they plainly differ. These cases should give the exact text, amount or answer, or MoneyOutOfRange where the amount read does not fit, so that a repair can trust the figures. Ordinary amounts must come out as before.

Money keeps its amount as a signed 128-bit count of units, and such a count is not symmetric: the lowest value is one unit further from zero than the highest. The present helpers treat it as symmetric. They take an absolute value by negating, they round by adding a step in the same signed type, and they read a text as a positive count that gets its sign at the end. Each of these is correct for ordinary amounts and wrong at the ends of the range.

Writing shows it first. decimalText() computes its magnitude as `negative ? -units : units`. For the lowest amount, -17014118346046923173168730371.5884105728, that negation has no signed 128-bit result, so the behaviour is undefined. If it wraps, as it usually does, the magnitude is still negative, and its quotient goes to digitsOf(), whose comment promises only non-negative numbers. The digits of the amount are then lost.

Rounding for display has the same weakness from the other side. Take the highest amount, 17014118346046923173168730371.5884105727, and toString(2). The step is 10^8 units and the rest is 84105727, so twice the rest reaches the step and the code adds a whole step to `rounded`. The sum stands for an amount ending in .59, which is above the highest amount, so the signed addition overflows before decimalText() is even called.

Reading has two faults. The digits accumulate as a positive signed number, so the text of the lowest amount fails on its last digit and raises MoneyOutOfRange, although Money can hold that value. In the other direction, the digit loop and the multiplication are checked, but the `++units` that rounds half away from zero is not.

An example for that last fault is 17014118346046923173168730371.58841057275. It has 40 digits and `shift` is -1, so 39 digits are kept and they spell exactly the highest count of units. The digit dropped is a 5, so `++units` runs on the highest signed value and overflows. The header says that anything beyond the range raises MoneyOutOfRange, and here a wrapped count can come back as a large negative amount instead.

differsFrom() is a different kind of problem. It subtracts and then calls abs(), and Money's subtraction is documented to raise when the result goes beyond the range. Comparing 1.5e28 with -1.5e28 therefore raises, although the question has an obvious answer. BalanceCheck.cpp and BalanceRecomputePlan.cpp both use this function to decide whether a total is off, so an exception is a poor substitute for true.

The common cause is that a magnitude is kept in a type that cannot hold every magnitude. I could add a check before each negation and each rounding step, but that would turn a valid amount into an exception merely because someone wants to print it. An unsigned 128-bit type removes the cause: it holds the magnitude of the lowest amount, a magnitude rounded up past the highest one, and the distance between any two amounts. I give it the name Magnitude and let the helpers work in it.

Three small conversions then carry the weight. magnitudeOf() negates after converting to unsigned, which is exact for the lowest value too. distanceBetween() subtracts the smaller amount from the larger one in unsigned arithmetic, and the true distance is always below 2^128. unitsFrom() goes back to signed units and is the one place that knows the asymmetry: it allows HighestUnits above zero and one more below it, and otherwise raises through require().

For reading, I move the arithmetic out of unitsOf() into a function of its own, unitsOfDigits(). unitsOf() is a template over two kinds of text, while the arithmetic depends only on the digits, the exponent and the sign, so it has no reason to be inside the template. The length check, the digits kept and the rule that the first dropped digit decides the rounding stay as they are. The sign now takes part in the range check instead of being applied after it.

One trap comes with the wider type. The unsigned accumulator can itself reach its highest value, for instance with 34028236692093846346337460743.17682114555, where the 39 digits kept spell 2^128 - 1 and the dropped digit is a 5. A plain increment would wrap to zero there, and the final range check would accept zero. So the rounding increment has to be checked like the other operations, and not left to unitsFrom().

With these lines, the 40-digit example rounds to 2^127 units, which unitsFrom() refuses for a positive amount, so MoneyOutOfRange is raised. The same text with a minus sign rounds to the lowest amount, which is the correct result. The text -17014118346046923173168730371.5884105728 now reads as that lowest amount, and toString() writes the same text back. The highest amount under toString(2) becomes 17014118346046923173168730371.59.

That last text describes a value slightly above what Money holds, and I accept that on purpose. toString(int) returns a text for a bookkeeper and builds no Money, so the correctly rounded figure is more useful than an exception. The comment on decimalText() has to say so. Reading that text back still raises, because the amount it spells really is out of range.

Ordinary amounts keep their results. 1000.125 under toString(2) has a rest of 50000000 units against a step of 100000000, so it rounds up to 1000.13 both in signed and in unsigned arithmetic, and -1000.125 gives -1000.13. A negative amount that rounds to zero still loses its minus sign, because decimalText() keeps testing the magnitude it is given. In differsFrom() the threshold is UnitsPerWhole / 200, which is 50000000 units, the same half cent that the text 0.005 spells, and the comparison remains inclusive.

Tests should pin down both ends of the range. The lowest amount should survive reading and writing, and the highest should round correctly to two decimals and to none, where it gives 17014118346046923173168730372. A text that rounding pushes past the highest amount should raise, as should the one that fills all 128 unsigned bits before rounding. For differsFrom(), 1.5e28 against its negative should be true in both orders, and 100.005 against 100 should stay true while 100.004 against 100 stays false.

@@ -29,15 +29,44 @@
 
 const __int128 UnitsPerWhole = powerOfTen(Money::Decimals);
 
-// Raises MoneyOutOfRange where `fits` is false: 128-bit arithmetic overflowed.
+// A number of units without its sign. Being unsigned, it holds what no __int128 does: the magnitude
+// of the lowest amount, the highest amount rounded up, and the distance between any two amounts.
+using Magnitude = unsigned __int128;
+
+// The highest amount, in units (2^127 - 1); the lowest is one unit further from zero.
+constexpr Magnitude HighestUnits = ~Magnitude(0) >> 1;
+
+// Raises MoneyOutOfRange where `fits` is false: 128-bit arithmetic overflowed, or its result is
+// beyond the amounts Money holds.
 void require(bool fits)
 {
     if (!fits)
         throw MoneyOutOfRange();
 }
 
-// The decimal digits of a non-negative number.
-QString digitsOf(__int128 value)
+// How far `units` is from zero. The negation is unsigned, so it is exact for the lowest amount too.
+Magnitude magnitudeOf(__int128 units)
+{
+    return units < 0 ? -Magnitude(units) : Magnitude(units);
+}
+
+// How far two amounts are from each other, in units. The subtraction is unsigned, so the result
+// fits even for the two ends of the range.
+Magnitude distanceBetween(__int128 a, __int128 b)
+{
+    return a < b ? Magnitude(b) - Magnitude(a) : Magnitude(a) - Magnitude(b);
+}
+
+// The units that are `magnitude` away from zero, below it where `negative`. Raises MoneyOutOfRange
+// where Money holds no such amount; below zero it holds one unit more than above.
+__int128 unitsFrom(Magnitude magnitude, bool negative)
+{
+    require(magnitude <= HighestUnits + (negative ? 1 : 0));
+    return __int128(negative ? -magnitude : magnitude);
+}
+
+// The decimal digits of a number.
+QString digitsOf(Magnitude value)
 {
     if (value == 0)
         return QStringLiteral("0");
@@ -47,12 +76,12 @@
     return digits;
 }
 
-// `units` as a decimal with exactly `decimals` decimals (0 to Decimals), the units already a
-// multiple of 10^(Decimals - decimals).
-QString decimalText(__int128 units, int decimals)
-{
-    const bool negative = units < 0;
-    const __int128 magnitude = negative ? -units : units;
+// The amount `magnitude` units away from zero, below it where `negative`, as a decimal with exactly
+// `decimals` decimals (0 to Decimals), the magnitude already a multiple of
+// 10^(Decimals - decimals). It may be beyond the amounts Money holds, as the highest one is once
+// rounded up: this is text only.
+QString decimalText(Magnitude magnitude, bool negative, int decimals)
+{
     QString text = digitsOf(magnitude / UnitsPerWhole);
     if (decimals > 0) {
         const QString fraction = digitsOf(magnitude % UnitsPerWhole).rightJustified(Money::Decimals, u'0');
@@ -79,6 +108,35 @@
 char16_t unitAt(std::string_view text, qsizetype i)
 {
     return static_cast<unsigned char>(text[std::size_t(i)]);
+}
+
+// The units of the decimal digits * 10^exponent, below zero where `negative`, for unitsOf(). There
+// is at least one digit, and the first is not 0. Raises MoneyOutOfRange for an amount beyond what
+// Money holds, also where only the rounding takes it there.
+__int128 unitsOfDigits(std::string_view digits, qint64 exponent, bool negative)
+{
+    // in units, the value is digits * 10^(exponent + Decimals)
+    const auto count = qint64(digits.size());
+    const qint64 shift = exponent + Money::Decimals;
+    const qint64 kept = shift >= 0 ? count : std::max<qint64>(0, count + shift);
+    // the highest amount has 39 digits in units
+    require(shift <= 38 && kept + std::max<qint64>(shift, 0) <= 39);
+
+    Magnitude magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const auto digit = Magnitude(digits[std::size_t(i)] - '0');
+        require(!__builtin_mul_overflow(magnitude, Magnitude(10), &magnitude)
+                && !__builtin_add_overflow(magnitude, digit, &magnitude));
+    }
+    if (shift > 0) {
+        const auto power = Magnitude(powerOfTen(int(shift)));
+        require(!__builtin_mul_overflow(magnitude, power, &magnitude));
+    } else if (kept < count && kept == count + shift && digits[std::size_t(kept)] >= '5') {
+        // half away from zero: the first digit dropped decides, when it is the next one; checked,
+        // as 39 digits can fill the magnitude to its last bit
+        require(!__builtin_add_overflow(magnitude, Magnitude(1), &magnitude));
+    }
+    return unitsFrom(magnitude, negative);
 }
 
 // The units of the decimal `text` spells (no blanks around it), for fromText() and fromDouble():
@@ -132,19 +190,7 @@
     if (digits.empty())
         return __int128(0);
 
-    // value = digits * 10^exponent; in units, digits * 10^(exponent + Decimals)
-    const auto count = qsizetype(digits.size());
-    const qint64 shift = exponent + Money::Decimals;
-    const qsizetype kept = shift >= 0 ? count : std::max<qint64>(0, count + shift);
-    require(shift <= 38 && kept + std::max<qint64>(shift, 0) <= 39);
-    __int128 units = 0;
-    for (qsizetype i = 0; i < kept; ++i)
-        require(!__builtin_mul_overflow(units, 10, &units) && !__builtin_add_overflow(units, digits[std::size_t(i)] - '0', &units));
-    if (shift > 0)
-        require(!__builtin_mul_overflow(units, powerOfTen(int(shift)), &units));
-    else if (kept < count && kept == count + shift && digits[std::size_t(kept)] >= '5')
-        ++units;  // half away from zero: the first digit dropped decides, when it is the next one
-    return negative ? -units : units;
+    return unitsOfDigits(digits, exponent, negative);
 }
 
 }  // namespace
@@ -204,8 +250,9 @@
 
 bool Money::differsFrom(Money other) const
 {
-    static const Money halfACent = *fromText(u"0.005");
-    return (*this - other).abs() >= halfACent;
+    // not by operator-, which raises where the difference is beyond what Money holds
+    const auto halfACent = Magnitude(UnitsPerWhole / 200);
+    return distanceBetween(m_units, other.m_units) >= halfACent;
 }
 
 bool Money::isWhole() const
@@ -228,21 +275,24 @@
 
 QString Money::toString() const
 {
+    const Magnitude magnitude = magnitudeOf(m_units);
     int decimals = Decimals;
-    for (__int128 units = m_units; decimals > 0 && units % 10 == 0; units /= 10)
+    for (Magnitude left = magnitude; decimals > 0 && left % 10 == 0; left /= 10)
         --decimals;
-    return decimalText(m_units, decimals);
+    return decimalText(magnitude, m_units < 0, decimals);
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, int(Decimals));
-    const __int128 step = powerOfTen(Decimals - decimals);
-    __int128 rounded = m_units / step * step;
-    const __int128 rest = m_units % step;
-    if (rest != 0 && (rest < 0 ? -rest : rest) * 2 >= step)
-        rounded += rest < 0 ? -step : step;
-    return decimalText(rounded, decimals);
+    const auto step = Magnitude(powerOfTen(Decimals - decimals));
+    const Magnitude magnitude = magnitudeOf(m_units);
+    const Magnitude rest = magnitude % step;
+    // rounded without the sign, away from zero is up; a magnitude has room for the step added
+    Magnitude rounded = magnitude - rest;
+    if (rest * 2 >= step)
+        rounded += step;
+    return decimalText(rounded, m_units < 0, decimals);
 }
 
 }  // namespace repair
